When a check on a language or a network reachability fails in the device tests, the message does not name the enumerator that came back, so the reader has to look it up in the enumeration. It also leaves out the state behind the answer: which locale variables were set, which call in the long reachability loop went wrong, or how long that loop ran when the reader was called too often. Make these failures readable on their own, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The checks on `Device::Language()`, `LanguageFromLocale`, `ParseDeviceLanguage` and their reachability counterparts compare scoped enumerations with `EXPECT_EQ`. Neither the tests nor the two enumeration headers give GoogleTest a printer for these types, so it falls back on a generic rendering of the value, a number or raw bytes depending on its version. The expected side is often legible, because the macro also prints the expression `DeviceLanguage::Korean`. The actual side, which is the one I need, is not.

Take the last step of the locale order test, where `LC_ALL` is `ko_KR`, `LC_MESSAGES` is `fr_FR.UTF-8` and `LANG` is `de_DE.UTF-8`. Suppose `Device::Language()` wrongly ignored `LC_ALL` and returned French. Today the message shows the expression `Device::Language()` with an unnamed rendering of 14, and I have to open the enumeration to learn that 14 is French. Only then can I guess that `LC_MESSAGES` won.

With the new check the same failure reads "Device::Language() is French (14)", then "DeviceLanguage::Korean is Korean (23)", and then the three locale variables with their values. The faulty precedence is visible at once. When the answers agree, nothing is printed, exactly as before.

The obvious way to get there is a `PrintTo` overload for each enumeration. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`. If I defined it in this one test source, any other test source that prints the same types without the overload would instantiate GoogleTest's printer templates differently, which violates the one definition rule when both are linked into one program. The overload would belong beside the enumerations, and I want to keep this change within the tests.

Streaming a name after each `EXPECT_EQ` is the other option. It would mean either calling the function under test a second time inside the message, or storing every result in a variable first. A second call is a poor choice for `Device::Reachability()`, because its answer may be read afresh in between. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values after evaluating each expression once, so the message describes exactly the values that were compared.

`SameAnswer` is therefore a template over the two argument types and still compares with `==`. That matters because the parse checks compare an optional with a plain enumerator or with `std::nullopt`, while the `Device` checks compare two plain values. The standard comparison operators for `std::optional` already cover those combinations, so the meaning of each check stays what it is under `EXPECT_EQ`.

`Describe` turns a value into text. The language and reachability overloads take optionals, so a plain enumerator converts implicitly and an empty optional comes out as "nullopt". A bare `std::nullopt` would convert equally well to either optional type and make the call ambiguous, so it needs an overload of its own. This keeps apart the two results that the parse test distinguishes in its comment: the enumerator `Unknown` prints as "Unknown (42)", and text that was not understood prints as "nullopt".

I print the number beside the language name for a reason. `DeviceLanguageName` probably answers "Unknown" for a value outside the enumeration as well, and without the number a stray value would look like the real `Unknown`. Reachability gets only its name, since its enumerators carry no fixed numbers that anyone looks up.

The locale table already wraps each row in `SCOPED_TRACE(c.locale)`, which puts the bare text in the trace. For the row whose locale is empty, that leaves a trace with no visible content, and the reader cannot tell whether the row is unnamed or the trace is broken. Putting the text in quotes after the word "locale" makes every row recognisable, including that one.

The fixture gets `LocaleState()`, which walks `kVars` and reports each variable as it stands at the moment of the failure. It has to separate a variable that is unset from one set to an empty text, because the order test sets `LC_ALL` to an empty text on purpose and expects it to count as unset. The first prints as "LC_ALL is unset", the second with a pair of empty quotes. I attach it only to the `Device::Language()` checks, because the environment has no bearing on the reachability ones. The streamed operands are evaluated only when a check fails, so passing runs do not build this text.

The reachability loop makes 10000 calls, and a mismatch there does not say which call it was. The call index and the number of reads so far tell a wrong first answer from one that goes wrong after a later read. I keep a non-fatal check so that each call is still compared, which means a persistent mismatch still produces a long log. The upper bound on `reads` has a different gap: it assumes that the loop finishes well within a second. On a very slow machine, three reads over 2.5 seconds would be legitimate behaviour of the device layer, whereas three reads in a few milliseconds would be a real fault. The current message shows only the count, so I measure the loop with `steady_clock` and report the duration beside it. I leave the limit at two, since the aim is to explain a failure and not to excuse it.

No new test case is needed, because the existing checks exercise the comparison with plain values, filled optionals and `std::nullopt`. What they pin down stays as it is: the same inputs, the same expected values and the same bounds on `reads`. The one thing worth checking by hand is the wording, by temporarily changing an expected value in the order test and reading the message. The only new header is `<chrono>`, which I include directly because the test now names its types itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,28 @@
 using namespace engine;
 
 namespace {
+
+// The text of an answer in a failure message. The number goes with a language's name so that a
+// value outside the enumeration cannot pass for the real `Unknown`.
+std::string Describe(std::optional<DeviceLanguage> language) {
+    if (!language) return "nullopt";
+    return std::string(DeviceLanguageName(*language)) + " (" +
+           std::to_string(static_cast<int>(*language)) + ")";
+}
+std::string Describe(std::optional<NetworkReachability> reachability) {
+    return reachability ? std::string(NetworkReachabilityName(*reachability)) : "nullopt";
+}
+// A bare `std::nullopt` would fit both overloads above.
+std::string Describe(std::nullopt_t) { return "nullopt"; }
+
+// For EXPECT_PRED_FORMAT2: checks equality like EXPECT_EQ, but names the enumerators on failure.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameAnswer(const char* actualText, const char* expectedText,
+                                    const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
 
 // Clears the locale variables for one test and puts them back afterwards.
 class DeviceTest : public testing::Test {
@@ -39,6 +62,17 @@
         // Overrides and the reader sit in static state that outlives the test body, so they are
         // dropped here or the next test would inherit them.
         Device::Reset();
+    }
+
+    // The locale variables as they stand now, for failure messages. Unset and empty look different.
+    static std::string LocaleState() {
+        std::string text = "locale variables:";
+        for (const char* name : kVars) {
+            const char* value = std::getenv(name);
+            text += std::string("\n  ") + name;
+            text += value ? "=\"" + std::string(value) + "\"" : " is unset";
+        }
+        return text;
     }
 
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -84,23 +118,27 @@
         {"", DeviceLanguage::Unknown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(LanguageFromLocale(c.locale), c.language);
+        SCOPED_TRACE(testing::Message() << "locale \"" << c.locale << "\"");
+        EXPECT_PRED_FORMAT2(SameAnswer, LanguageFromLocale(c.locale), c.language);
     }
 }
 
 TEST(DeviceLanguageTest, ParsesOptionValues) {
-    EXPECT_EQ(ParseDeviceLanguage("chinesesimplified"), DeviceLanguage::ChineseSimplified);
+    EXPECT_PRED_FORMAT2(SameAnswer, ParseDeviceLanguage("chinesesimplified"),
+                        DeviceLanguage::ChineseSimplified);
     // `Unknown` is a value one may ask for by name, while `nullopt` means the text could not be
     // understood at all.
-    EXPECT_EQ(ParseDeviceLanguage("Unknown"), DeviceLanguage::Unknown);
-    EXPECT_EQ(ParseDeviceLanguage("fr_FR"), DeviceLanguage::French);
-    EXPECT_EQ(ParseDeviceLanguage("Klingon"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameAnswer, ParseDeviceLanguage("Unknown"), DeviceLanguage::Unknown);
+    EXPECT_PRED_FORMAT2(SameAnswer, ParseDeviceLanguage("fr_FR"), DeviceLanguage::French);
+    EXPECT_PRED_FORMAT2(SameAnswer, ParseDeviceLanguage("Klingon"), std::nullopt);
 
-    EXPECT_EQ(ParseNetworkReachability("lan"), NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(ParseNetworkReachability("Mobile"), NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(ParseNetworkReachability("NotReachable"), NetworkReachability::NotReachable);
-    EXPECT_EQ(ParseNetworkReachability("fast"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameAnswer, ParseNetworkReachability("lan"),
+                        NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_PRED_FORMAT2(SameAnswer, ParseNetworkReachability("Mobile"),
+                        NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_PRED_FORMAT2(SameAnswer, ParseNetworkReachability("NotReachable"),
+                        NetworkReachability::NotReachable);
+    EXPECT_PRED_FORMAT2(SameAnswer, ParseNetworkReachability("fast"), std::nullopt);
     EXPECT_EQ(NetworkReachabilityName(NetworkReachability::ReachableViaCarrierDataNetwork),
               "ReachableViaCarrierDataNetwork");
 }
@@ -108,29 +146,30 @@
 TEST_F(DeviceTest, LanguageFollowsTheLocaleVariablesInOrder) {
     // Each step adds a variable of higher priority and leaves the lower ones set, so a changed
     // answer proves precedence: LANG, then LC_MESSAGES, then LC_ALL.
-    EXPECT_EQ(Device::Language(), DeviceLanguage::Unknown);
+    EXPECT_PRED_FORMAT2(SameAnswer, Device::Language(), DeviceLanguage::Unknown) << LocaleState();
     ::setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(Device::Language(), DeviceLanguage::German);
+    EXPECT_PRED_FORMAT2(SameAnswer, Device::Language(), DeviceLanguage::German) << LocaleState();
     ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(Device::Language(), DeviceLanguage::French);
+    EXPECT_PRED_FORMAT2(SameAnswer, Device::Language(), DeviceLanguage::French) << LocaleState();
     ::setenv("LC_ALL", "", 1);  // empty counts as unset
-    EXPECT_EQ(Device::Language(), DeviceLanguage::French);
+    EXPECT_PRED_FORMAT2(SameAnswer, Device::Language(), DeviceLanguage::French) << LocaleState();
     ::setenv("LC_ALL", "ko_KR", 1);
-    EXPECT_EQ(Device::Language(), DeviceLanguage::Korean);
+    EXPECT_PRED_FORMAT2(SameAnswer, Device::Language(), DeviceLanguage::Korean) << LocaleState();
 }
 
 TEST_F(DeviceTest, OverridesWinUntilClearedOrReset) {
     ::setenv("LANG", "ja_JP", 1);
     Device::SetLanguageOverride(DeviceLanguage::Hungarian);
     Device::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(Device::Language(), DeviceLanguage::Hungarian);
-    EXPECT_EQ(Device::Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_PRED_FORMAT2(SameAnswer, Device::Language(), DeviceLanguage::Hungarian) << LocaleState();
+    EXPECT_PRED_FORMAT2(SameAnswer, Device::Reachability(),
+                        NetworkReachability::ReachableViaCarrierDataNetwork);
 
     // Clearing with `nullopt` uncovers the locale again, here ja_JP.
     Device::SetLanguageOverride(std::nullopt);
-    EXPECT_EQ(Device::Language(), DeviceLanguage::Japanese);
+    EXPECT_PRED_FORMAT2(SameAnswer, Device::Language(), DeviceLanguage::Japanese) << LocaleState();
     Device::Reset();
-    EXPECT_EQ(Device::Reachability(), SystemNetworkReachability());
+    EXPECT_PRED_FORMAT2(SameAnswer, Device::Reachability(), SystemNetworkReachability());
 }
 
 // The system's answer is read at most once a second, however often the HUD asks.
@@ -142,12 +181,17 @@
         ++reads;
         return NetworkReachability::ReachableViaLocalAreaNetwork;
     });
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10000; ++i) {
-        EXPECT_EQ(Device::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_PRED_FORMAT2(SameAnswer, Device::Reachability(),
+                            NetworkReachability::ReachableViaLocalAreaNetwork)
+            << "at call index " << i << ", reads so far: " << reads;
     }
-    // Two when the calls straddle the end of a second.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Two when the calls straddle the end of a second. The time tells a reader called too often
+    // from a machine so slow that the loop itself ran for seconds.
     EXPECT_GE(reads, 1);
-    EXPECT_LE(reads, 2);
+    EXPECT_LE(reads, 2) << "the calls took " << elapsed.count() << " seconds";
 }
 
 }  // namespace enginetest
